Several dispatch tests send more than one tap or lift and check only the combined result, so wrong behaviour can pass. The inactive cover and the non-interactable button share one check. Lifting one finger is not checked before the other lifts. In the drop-down test, a list that fails to open, or stays open after its shown entry is chosen, can go unnoticed, and the spot beside the list has no button to protect. Make these outcomes checked separately, and show that the spots expected to stay silent do answer once nothing blocks them.

These tests have the right scenarios, but their checks are too coarse. `log` and `changes` accumulate over several actions, and a check after the last action cannot say which action produced what. Two wrong results can then add up to the expected one.

The clearest case is in the topmost-button test. `Covered` becomes inactive, a tap lands at (400, 300), `Front` becomes non-interactable, and a tap lands at (470, 300). One comparison then expects `Front.press`, `Front.release` and `Front.click`. If the inactive `Covered` wrongly swallows the first tap and the non-interactable `Front` wrongly answers the second, `log` holds the same three strings and the check passes. With a check after each tap, that faulty sequence fails at once, because `log` is empty after the first tap. In correct behaviour the first tap gives the three `Front` events and the second leaves the cleared log empty.

The drop-down test has the same weakness in its last part. After entry 3 is chosen, the list is opened and entry 3 is tapped again, then the box is tapped and a point beside the list is tapped. Only then do the checks read `is_open()` and `changes`. Suppose choosing the shown entry leaves the list open. The next tap at (400, 500) is then a click outside the entries, which may simply close the list, and the tap at (100, 100) finds nothing to close. The final state is still closed with `changes` equal to `{3}`, so the present lines accept it.

A list that never opens a second time passes too. The tap at (400, 340) then goes to `Behind`, which writes its events into `log`, but nothing reads `log` after that point. I therefore assert that the list is open before each of these choices and read `is_open()`, `changes` and `log` after each one. I use `ASSERT_TRUE` for the opening, as the first opening already does, because the following taps mean nothing without an open list.

The comment on the last tap says that it closes the list and does nothing else, but no button is placed at (100, 100) to show it. I add a counting button named `Beside` there, 100 units square, well clear of the list. The header of `Dropdown` says that a click anywhere other than an entry only closes the list, so an empty `log` is the documented result. The local `behind` is not needed for this: it is assigned once and then only cast to void, so calling `counting_button` directly is simpler.

An empty log is weak evidence by itself, since a misplaced button would also stay silent. So once the list is closed I tap the same two spots and expect press, release and click from `Behind` and then from `Beside`. Likewise, `changes` staying at `{3}` could mean that the drop-down has stopped notifying. A last opening that chooses entry 0 at (400, 460) should turn it into `{3, 0}` with `value()` at 0. Each entry is 40 units high and the box ends at y 480, so entry 0 spans 440 to 480 and the point is its centre.

The panel check gets the same kind of control. At present the tap at (320, 300) under the panel is expected to leave `log` empty, and the test ends there. I make the panel inactive, make `Front` interactable again, and tap (320, 300) and (470, 300). The expected log is the three `Back` events followed by the three `Front` events. This shows that the panel and the `interactable` flag caused the silence, and not the state the test had reached by then.

In the two-finger test, finger 1 slides off `Gas` and lifts, and finger 2 then lifts from `Brake`. The comparison comes after both. If the first lift also released `Brake`, and the second lift only produced its click, the combined sequence would be the same. I check between the lifts that `log` ends with `Gas.release`, that `gas` is no longer pressed and that `brake` still is. I do not assert whether `Gas` counts as pressed between the slide and the lift, because that is a separate question.

One alternative is to split these sequences into many small tests, each with its own canvas. I prefer to keep them together, because the order is part of what they exercise: the list is reopened after a choice, and one finger lifts while another holds. Repeating the setup would add length without making any check sharper. The existing cumulative comparison after both lifts stays, since it still fixes the overall order.

Only the tests change, and the expectations rest on what the widget headers document. `Button` says that each finger presses on its own, and `Selectable` says that a non-interactable widget still takes the pointer but does nothing with it. The point that most needs confirming in a run is `Beside` staying entirely silent, including its press event, while the list is open. The header's wording supports it, but the dispatcher decides it.

@@ -48,15 +48,27 @@
   log.clear();
   covered->set_active(false);  // inactive objects take no part
   tap({400, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"Front.press", "Front.release", "Front.click"}));
+
+  log.clear();
   front->get_component<Button>()->interactable = false;
   tap({470, 300});  // Front still lies over Back there, but does nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"Front.press", "Front.release", "Front.click"}));
+  EXPECT_TRUE(log.empty()) << "a button that is not interactable takes the click and drops it";
 
   log.clear();
   GameObject* panel = rect("Panel", bottom, {400, 300}, {800, 600});  // a plain image on top
   panel->add_component<ui::Image>();
   tap({320, 300});
   EXPECT_TRUE(log.empty()) << "a panel keeps clicks from the buttons behind it";
+
+  // Without the panel, and with Front interactable again, the silent spots answer.
+  log.clear();
+  panel->set_active(false);
+  front->get_component<Button>()->interactable = true;
+  tap({320, 300});
+  tap({470, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"Back.press", "Back.release", "Back.click",
+                                           "Front.press", "Front.release", "Front.click"}));
 }
 
 TEST_F(UiTest, HeldButtonsReportPressAndReleaseForEachFinger) {
@@ -76,6 +88,9 @@
   Input::pointer_move(1, {400, 300});
   step();
   release({400, 300}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Gas.press", "Brake.press", "Gas.release"}));
+  EXPECT_FALSE(gas->is_pressed());
+  EXPECT_TRUE(brake->is_pressed()) << "the other finger still holds its own pedal";
   release({100, 100}, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"Gas.press", "Brake.press", "Gas.release",
                                            "Brake.release", "Brake.click"}));
@@ -98,9 +113,9 @@
   d->set_value_without_notify(1);
   std::vector<int> changes;
   d->on_value_changed.add([&](int v) { changes.push_back(v); });
-  Button* behind = nullptr;
   std::vector<std::string> log;
-  behind = counting_button(rect("Behind", c, {400, 340}, {400, 40}), log);
+  counting_button(rect("Behind", c, {400, 340}, {400, 40}), log);   // under the open list
+  counting_button(rect("Beside", c, {100, 100}, {100, 100}), log);  // clear of the list
 
   tap({400, 500});
   ASSERT_TRUE(d->is_open());
@@ -112,12 +127,34 @@
   EXPECT_TRUE(log.empty()) << "the open list, not the button under it, took the click";
 
   tap({400, 500});
+  ASSERT_TRUE(d->is_open());
   tap({400, 340});  // the shown entry again: no change
+  EXPECT_FALSE(d->is_open());
+  EXPECT_EQ(changes, std::vector<int>{3});
+  EXPECT_TRUE(log.empty()) << "the list takes the click on the shown entry too";
+
   tap({400, 500});
+  ASSERT_TRUE(d->is_open());
   tap({100, 100});  // beside the list: closes it and does nothing else
   EXPECT_FALSE(d->is_open());
   EXPECT_EQ(changes, std::vector<int>{3});
-  (void)behind;
+  EXPECT_EQ(d->value(), 3);
+  EXPECT_TRUE(log.empty()) << "a click beside the open list only closes it";
+
+  // With the list closed, the same two spots belong to the buttons.
+  tap({400, 340});
+  tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"Behind.press", "Behind.release", "Behind.click",
+                                           "Beside.press", "Beside.release", "Beside.click"}));
+  EXPECT_EQ(changes, std::vector<int>{3});
+
+  // Another entry still fires once: entry 0 spans y 440 … 480.
+  tap({400, 500});
+  ASSERT_TRUE(d->is_open());
+  tap({400, 460});
+  EXPECT_FALSE(d->is_open());
+  EXPECT_EQ(changes, (std::vector<int>{3, 0}));
+  EXPECT_EQ(d->value(), 0);
 }
 
 }  // namespace
